The window layer tests mostly cover requests that succeed. They say little about requests that must be refused, ignored or abandoned: loading a form that has no layout, loading a child twice, closing a frame when one of several children objects, closing the frame under a modal form, unloading a form that refuses, and dismissing a popup without a choice. In these cases the windows and the forms can silently drift apart, and a user could lose a document. Please cover them, so that such a request demonstrably leaves everything open and usable.

These tests mostly establish that a request does what it asks for. The less comfortable half of the contract is what happens when a request must not take effect. The form layer states that half plainly: `queryUnload` and `childrenAgreed` each carry a flag that keeps things open, `load` does nothing for a loaded form, and a blocked form stays whoever wants it to close. Several of these promises have no check in the window tests, so I want to add cases for them without touching the program.

The first gap is the form with an unknown layout. The present check calls `platform_.windows().create(unknown)` and expects `Error`, which covers the window layer alone. The program normally goes through `load`, whose contract says that an error in making the window is thrown and leaves the form as it was. For the name `noSuchLayout`, the existing check therefore says nothing about `isLoaded()`. I add a `load` that must throw, after which `isLoaded()` must be false and `unload()` must return true, because a form that is not loaded has nothing to refuse.

The second case is a repeated `load` of a child that already stands in the area. If the window were made again, the area could hold a sub-window whose form has moved on to another widget. I open `/one`, remember its widget, replace `onLoad` with a counter and load again. The counter must stay at 0, the widget must be the same pointer, and the area must hold 1 sub-window. Replacing `onLoad` after the first load is deliberate, since then only the second call could raise the counter.

The child's close box already has a refusal check: the child stays loaded and its box stays visible. That leaves out the model and the area's list. A box can still be visible while `frame_.mdi` no longer regards the child as active, so I also compare `activeForm()` with the child and expect one entry in `subWindowList()`. Both belong right after the existing visibility check, because the next step sets `refuse` to false and ends the child.

The frame is where a mistake would cost most. Its contract is that it asks all its child windows before the first one goes. A test with a single child cannot tell that apart from asking and closing the children one by one, because there is no other child to lose. With two children, an implementation that closes the first before it asks the second would lose a document although the user has refused.

I do not want this test to depend on the order in which the children are asked, since the contract leaves that order open. If only `/two` refused and happened to be asked first, the test would pass without proving anything about `/one`. So each child takes a turn as the one that refuses. In both turns the frame must stay loaded and visible, both children must stay loaded, and the area must keep 2 sub-windows. Whatever the order is, one of the two turns has an agreeing child asked before the refusing one.

The same test can cover `childrenAgreed`, which is raised only once all children have agreed. Its handler counts and always refuses. While either child refuses, the count must be 0. When `refusing` is null and both agree, the next close must bring the count to 1 and still leave everything open. This also separates the two stages: a frame that skipped the second question would close at this point and fail the shared expectations.

Handler lifetime needs care here. The children and the frame outlive the test body, and the fixture unloads them afterwards, which raises `queryUnload` again. A handler that captures a local by reference through plain `connect` would then read a variable that has ended. `connectScoped` returns a `Connection` that takes the handler off when it ends, so I keep these connections in locals declared after the state they refer to. They go first, and the fixture can then close everything without a refusal.

A modal form needs two cases. The existing modal test ends with a form that unloads from within its run, but nothing there refuses. In the new case `unload()` must return false the first time, and the form must still be loaded and still be `QApplication::activeModalWidget()`. Then `refuse` becomes false and `unload()` must return true, which ends the run. After `showModal` returns, a false `refuse` also shows that the timer's steps really ran.

The other modal case concerns the window underneath. `Windows::isBlocked` says whether a modal form stands above a form, and a blocked form must stay. Calling `close()` on the frame's widget from inside the run is a fair way to imitate a close command that is still on its way. I expect the frame to be blocked and the modal form not, and the frame, the child and the modal form all to be loaded after the attempt. Once the modal form is hidden, `isBlocked(frame_)` must be false again, otherwise the frame could never be closed.

For a modeless tool form, the existing case only shows that the frame's window is its parent and that Escape unloads it. I add a form that refuses: after the first Escape its question must have been asked and it must still be loaded, and after a second Escape with the refusal lifted it must be gone. Recording that the question was asked matters, because a key that never arrived would also leave the form loaded. I check the loaded state and not the widget's visibility, so this case says nothing about how the toolkit treats the dialog in between.

The popup test clicks the first row, and `chosen` becomes 1. The opposite outcome is equally ordinary: the user opens the menu and thinks better of it. The new case sends Escape to the same popup from a zero-delay timer. `popupMenu` must return, `chosen` must be 0, and no popup may remain active. If the call returned only after a choice, the test would hang, which is unpleasant but unmistakable.

I considered extending the existing tests instead of adding new ones. For the unknown layout and the close box that works, since the needed state is already there. Elsewhere it would mix two stories in one body, and a failure in the refused half would obscure the successful half. Separate tests with names that state the rule are easier to read when one fails.

All expectations rest on what the form and window interfaces promise or on what neighbouring checks already establish. I avoid asserting the order of questions, the number of times Escape leads to one, or the frame's title after a refused close, because none of these is promised. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -92,6 +92,10 @@
     }
     Form unknown("noSuchLayout", "");
     EXPECT_THROW(platform_.windows().create(unknown), Error);
+    // Loading it fails the same way and leaves a form that is not loaded, so there is nothing to refuse.
+    EXPECT_THROW(unknown.load(), Error);
+    EXPECT_FALSE(unknown.isLoaded());
+    EXPECT_TRUE(unknown.unload());
 }
 
 // A new child opens maximised, and the frame's title shows its caption in brackets after the
@@ -104,6 +108,21 @@
     child.setCaption("/" + std::string(300, 'x') + "/end.html");
     EXPECT_LT(window().windowTitle().size(), 130);
     EXPECT_TRUE(window().windowTitle().endsWith("/end.html]"));
+}
+
+// Loading a child that is loaded already does nothing: the load procedure does not run, the widget
+// is the same one, and the area still has a single sub-window.
+TEST_F(Frame, ASecondLoadChangesNothing) {
+    EditWindow& child = open("/one");
+    const QWidget* before = platform_.windows().widgetOf(child);
+    int loads = 0;
+    child.onLoad = [&] { ++loads; };
+    child.load();
+    letEventsRun();
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(child.isLoaded());
+    EXPECT_EQ(platform_.windows().widgetOf(child), before);
+    EXPECT_EQ(area().subWindowList().size(), 1);
 }
 
 // Activating through the model moves the area's active sub-window and keeps it maximised.
@@ -159,6 +178,9 @@
     letEventsRun();
     EXPECT_TRUE(child.isLoaded());
     EXPECT_TRUE(box.isVisible());
+    // The model and the area keep it too.
+    EXPECT_EQ(frame_.mdi.activeForm(), &child);
+    EXPECT_EQ(area().subWindowList().size(), 1);
     refuse = false;
     box.close();
     letEventsRun();
@@ -259,6 +281,43 @@
     child.Text1.ZOrder();
     EXPECT_TRUE(source.isVisible());
     EXPECT_FALSE(preview.isVisible());
+}
+
+// The frame asks all its children before the first one goes, so one refusal keeps every window.
+// Each child refuses in turn, because the order of asking is left open. Only when all have agreed
+// is childrenAgreed raised, and a refusal there keeps every window as well.
+TEST_F(Frame, OneRefusalKeepsTheFrameAndAllItsChildren) {
+    for (const char* name : {"/one", "/two"}) open(name);
+    const EditWindow* refusing = nullptr;
+    int agreed = 0;
+    // The connections end with the test, so the fixture can close the windows unhindered.
+    std::vector<Connection> questions;
+    for (const auto& child : children_) {
+        questions.push_back(child->queryUnload.connectScoped([&refusing, asked = child.get()](bool& cancel) {
+            if (asked == refusing) cancel = true;
+        }));
+    }
+    const Connection lastQuestion = frame_.childrenAgreed.connectScoped([&](bool& cancel) {
+        ++agreed;
+        cancel = true;
+    });
+    const auto closeInVain = [&] {
+        window().close();
+        letEventsRun();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(frame_.isLoaded());
+        for (const auto& child : children_) EXPECT_TRUE(child->isLoaded());
+        EXPECT_EQ(area().subWindowList().size(), 2);
+    };
+    for (const auto& child : children_) {
+        SCOPED_TRACE(child->caption());
+        refusing = child.get();
+        closeInVain();
+        EXPECT_EQ(agreed, 0);
+    }
+    refusing = nullptr;
+    closeInVain();
+    EXPECT_EQ(agreed, 1);
 }
 
 // Closing the frame asks the open child, and its refusal keeps the frame visible. While the frame
@@ -303,6 +362,49 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
+// A modal form that refuses to unload stays loaded and modal. Once it agrees, the run ends.
+TEST_F(Frame, ARefusedUnloadKeepsAModalFormOpen) {
+    TemplateHolder form;
+    form.onLoad = {};
+    form.load();
+    bool refuse = true;
+    form.queryUnload.connect([&](bool& cancel) { cancel = refuse; });
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(form.unload());
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(QApplication::activeModalWidget(), platform_.windows().widgetOf(form));
+        refuse = false;
+        EXPECT_TRUE(form.unload());
+    });
+    platform_.windows().showModal(form);
+    EXPECT_FALSE(refuse);
+    EXPECT_FALSE(form.isLoaded());
+}
+
+// The frame is blocked while a modal form stands above it. A close that reaches it then takes no
+// window away, and the block ends with the modal run.
+TEST_F(Frame, AModalFormKeepsTheFrameFromClosing) {
+    EditWindow& child = open("/one");
+    TemplateHolder form;
+    form.onLoad = {};
+    form.load();
+    const Windows& windows = kelvor::platform().windows;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(windows.isBlocked(frame_));
+        EXPECT_FALSE(windows.isBlocked(form));
+        window().close();
+        letEventsRun();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(frame_.isLoaded());
+        EXPECT_TRUE(child.isLoaded());
+        EXPECT_TRUE(form.isLoaded());
+        platform_.windows().hide(form);
+    });
+    platform_.windows().showModal(form);
+    EXPECT_FALSE(windows.isBlocked(frame_));
+    form.unload();
+}
+
 // While a modal form runs, help is opened and its toolbar's third action is clicked with the
 // mouse. The browser must then show text containing "index.html", so the help window accepts input
 // beside the modal form.
@@ -341,6 +443,29 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
+// Escape asks a tool form before it unloads it: a refusal leaves it loaded, and the next Escape
+// unloads it once it agrees.
+TEST_F(Frame, EscapeLeavesAToolFormThatRefuses) {
+    TemplateHolder form;
+    form.onLoad = {};
+    form.load();
+    bool refuse = true;
+    bool asked = false;
+    form.queryUnload.connect([&](bool& cancel) {
+        asked = true;
+        cancel = refuse;
+    });
+    platform_.windows().showModeless(form, true);
+    letEventsRun();
+    QTest::keyClick(platform_.windows().widgetOf(form), Qt::Key_Escape);
+    letEventsRun();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isLoaded());
+    refuse = false;
+    QTest::keyClick(platform_.windows().widgetOf(form), Qt::Key_Escape);
+    EXPECT_FALSE(form.isLoaded());
+}
+
 // popupMenu returns only once the popup is done, so the click is made from a timer. The timer
 // checks that the active popup is the mnuNoChild menu and clicks its first row, whose clicked
 // handler counts one choice.
@@ -358,5 +483,19 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// Escape closes the popup without a choice: popupMenu returns, no row is run and no popup is left.
+TEST_F(Frame, ADismissedPopupRunsNothing) {
+    int chosen = 0;
+    frame_.menu("mnuNoChild_New").clicked.connect([&] { ++chosen; });
+    QTimer::singleShot(0, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    platform_.windows().popupMenu(frame_.menu("mnuNoChild"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 }  // namespace kelvor::qt
